Bilinear scaling in the picture check mixes frame pixels with fractional weights that are already rounded. At output sizes whose weights have no exact binary form, a mix lying exactly halfway between two channel values can round down instead of up. A mix lying exactly on the channel tolerance can be rejected as unexplained. Mirrored frames then give different results.

Make both decisions follow the exact mix, with halves rounding up and the tolerance inclusive. Bilinear output may change by one unit at such ties. Nearest scaling and the tolerance itself must stay as they are.

The position of an output pixel's centre is handled with care here. AxisWeights keeps it as an integer numerator over a denominator of 2 * shown, and its comment says this is so that ties are exact. For a bilinear filter that care ends at the last step: weight[1] becomes rest / denominator as a double, and weight[0] becomes 1.0 minus that. From there on, the fraction is only approximate unless it happens to have a finite binary form.

Two decisions depend on those weights. Resampler::Scale adds up weighted channel values and casts sum + 0.5 to a byte, so a mix at exactly one half should round up. MixSearch compares a weighted sum with target_[c] plus or minus tolerance_, using strict comparisons to reject, so a mix exactly on the tolerance should be accepted. In both places, an error in the last bit of a double is enough to flip the answer when the exact value sits on the boundary.

A small frame shows the first failure. Take a frame two pixels wide and one high, with a channel of 5 on the left and 0 on the right, scaled bilinearly to 5 by 1. For output column 3 the denominator is 10 and rest is 9, so weight[1] is 0.9 and weight[0] is 1.0 - 0.9, which in double precision is 0.09999999999999998. Multiplied by 5 that gives 0.4999999999999999, adding 0.5 gives 0.9999999999999999, and the cast yields 0. The exact mix is one half, which should yield 1.

The mirrored frame, with 0 on the left and 5 on the right, reaches the same mix at output column 1. There rest is 1, weight[1] is 0.1, and 0.1 * 5 comes out as exactly 0.5 in double arithmetic, so the channel is 1. Two mirror images of one frame therefore scale to pictures that are not mirror images of each other. Nothing in the filter's definition justifies that; it comes only from which of the two weights was obtained by subtraction.

The same weights break the search. Suppose the two taps weigh 1/10 and 9/10, the only allowed channel value is 10 for the first and 0 for the second, the target is 9 and the tolerance is 8. The exact mix is 1, which is 9 - 8, so it is within tolerance. Today high_[0] is 0.9999999999999998, which is less than 1, so Search returns false on its first check and the pixel would count as unexplained. With the taps the other way round, the sum is exactly 1 and the pixel is accepted.

This matters because an unexplained pixel is a verdict, not a statistic. The acceptance rule for pictures requires every mismatch to be explained, so one pixel on the wrong side of a last-bit error is enough to fail a picture that satisfies the rule. Such a failure would also be hard to understand, since the printed numbers would count the pixel as unexplained but not show that its mix was right at the limit.

Not every size is affected. Going from 800x600 to 1024x768, the column denominator is 2048, and the row fractions reduce to 64ths, so every weight and every product of weights is exact in a double. At 1920x1080 the column fractions reduce to 24ths, most of which have no finite binary form. The code is therefore right for the size most of the tests probably use, and unreliable at the boundaries for others.

The simplest remedy would be an epsilon in the comparisons and another before the cast. I do not want that. The epsilon would have to be justified against the number of taps and the order of additions, and it would state a slightly different rule from the one the comments give. The integers are already at hand in AxisWeights, and keeping them costs less than explaining an epsilon.

So AxisTaps carries integer weights together with the number they sum to, which I call whole. A single tap keeps the default weight of 1 out of a whole of 1, which covers the nearest filter and the bilinear cases where only one frame pixel counts. Two taps get denominator - rest and rest out of denominator. In Resampler::Taps a weight is the product of a column weight and a row weight, so its whole must be column.whole * row.whole, and the weights of all the taps then sum to it.

Scale can then round with integer division: (2 * sum + whole) / (2 * whole) is the nearest value with halves going up, the same convention as adding 0.5 and truncating. The clamp to 255 is no longer needed, because sum is at most 255 * whole and the quotient cannot exceed 255. In the example, the weights are 1 and 9, whole is 10, sum is 5, and (10 + 10) / 20 is 1. The mirrored frame gives the same sum and the same 1.

In MixSearch I scale the limits up instead of dividing the sums down. The constructor computes (target - tolerance) * whole and (target + tolerance) * whole per channel, and Search compares integer sums with them. For the second example, the lower limit is 10 and high_[0] is 10, so the strict comparison no longer rejects it. The pruning also becomes strictly sound: the bound for the remaining taps and the sum of the chosen ones add up exactly, whatever the order, so no acceptable choice can be cut off early. With both limits precomputed, target_ and tolerance_ have no further use as members.

Overflow deserves a check, since products of denominators grow. Each axis contributes at most twice its output size, so whole is at most 4 * width * height. The largest intermediate in the rounding is 511 times whole, which for any picture that fits in memory in practice is far below the limit of long long. The lower limit in MixSearch can be negative when the target is below the tolerance, and signed arithmetic handles that as the doubles did.

I considered comparing the target with the rounded mix, since the compositor shows a rounded one. That would accept mixes up to about half a unit beyond the tolerance, which loosens the check, and the tests that expect a frame a degree off to be refused depend on its sharpness. I leave the tolerance where it is; only mixes at the boundary itself are decided differently. Bilinear output can change by one unit at an exact half. The angle ranking probably scales bilinearly too, so its sums could shift by a few units; I still have to check that its order holds for the sizes the tests use.

A test should pin the one-row frame from the first example: 5 and 0 scaled to five columns must give 1 at column 3, and the mirrored frame must give 1 at column 1. A broader case would scale a frame and its left-to-right mirror image to a width such as 1920 and require mirrored results, which exact weights guarantee for the bilinear filter. The tolerance boundary is harder to reach through CompareScaledPyramid, because the reference picture fixes the allowed colours. The existing checks at 1024x768 should give the same results as before, because the weights there were already exact.

@@ -14,18 +14,20 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// The one or two frame pixels that make an output column (or row), with
-// weights that sum to 1.
+// The one or two frame pixels that make an output column (or row). Each makes
+// weight / whole of it: the weights are integers that sum to whole, since most
+// such fractions have no exact double.
 struct AxisTaps {
     int first = 0;
     int count = 1;
-    double weight[2] = {1.0, 0.0};
+    long long weight[2] = {1, 0};
+    long long whole = 1;
 };
 
 // The taps of each of `shown` output pixels along an axis of `frame` pixels,
 // counted from the left (or the top, as a compositor counts rows). The centre
 // of output pixel i lies at frame coordinate (2i + 1) * frame / (2 * shown);
-// it is kept as that fraction so that ties are exact.
+// it is kept as that fraction, and so are the weights, so that ties are exact.
 std::vector<AxisTaps> AxisWeights(int shown, int frame, ScaleFilter filter) {
     std::vector<AxisTaps> taps(static_cast<std::size_t>(shown));
     const long long denominator = 2LL * shown;
@@ -51,8 +53,9 @@
         t.first = a;
         if (a != b && rest > 0) {
             t.count = 2;
-            t.weight[1] = static_cast<double>(rest) / static_cast<double>(denominator);
-            t.weight[0] = 1.0 - t.weight[1];
+            t.weight[0] = denominator - rest;
+            t.weight[1] = rest;
+            t.whole = denominator;
         }
     }
     return taps;
@@ -62,10 +65,15 @@
 // from the bottom), with their weights.
 class Resampler {
 public:
+    // Tap k makes weight[k] / whole of the output pixel. A weight is the
+    // product of its column's and its row's, so the weights sum to whole, the
+    // product of the two axes' wholes. That is at most 4 * width * height of
+    // the output: sums of weighted channels fit a long long with room to spare.
     struct Taps {
         int count = 0;
         std::array<int, 4> x{}, y{};
-        std::array<double, 4> weight{};
+        std::array<long long, 4> weight{};
+        long long whole = 1;
     };
 
     Resampler(int width, int height, const FrameScaling &scaling)
@@ -78,6 +86,7 @@
         // The compositor counts rows from the top; Image from the bottom.
         const AxisTaps &row = rows_[rows_.size() - 1 - static_cast<std::size_t>(y)];
         Taps taps;
+        taps.whole = column.whole * row.whole;
         for (int j = 0; j < row.count; ++j) {
             for (int i = 0; i < column.count; ++i) {
                 taps.x[taps.count] = column.first + i;
@@ -103,11 +112,14 @@
                     continue;
                 }
                 for (int c = 0; c < 4; ++c) {
-                    double sum = 0;
+                    long long sum = 0;
                     for (int k = 0; k < taps.count; ++k) {
                         sum += taps.weight[k] * frame.At(taps.x[k], taps.y[k])[c];
                     }
-                    pixel[c] = static_cast<std::uint8_t>(std::min(255.0, sum + 0.5));
+                    // sum / whole to nearest, halves up; sum is at most
+                    // 255 * whole, so the result fits the channel.
+                    pixel[c] = static_cast<std::uint8_t>((2 * sum + taps.whole) /
+                                                         (2 * taps.whole));
                 }
             }
         }
@@ -139,12 +151,17 @@
 // Whether some choice of one allowed colour per tap mixes, with the taps'
 // weights, to within tolerance of target in every channel. A choice is
 // abandoned as soon as what the remaining taps can add cannot reach target.
+// Mixes are kept as integer sums, taps.whole times the colour they stand for,
+// and the limits are scaled to match: a mix exactly at the tolerance is within
+// it, whatever the weights and the order of the taps.
 class MixSearch {
 public:
     MixSearch(const std::uint8_t *target, const Resampler::Taps &taps,
               const std::array<std::vector<Rgb>, 4> &allowed, int tolerance)
-        : target_(target), taps_(taps), allowed_(allowed), tolerance_(tolerance) {
+        : taps_(taps), allowed_(allowed) {
         for (int c = 0; c < 3; ++c) {
+            atLeast_[c] = (target[c] - tolerance) * taps.whole;
+            atMost_[c] = (target[c] + tolerance) * taps.whole;
             low_[taps.count][c] = high_[taps.count][c] = 0;
         }
         for (int k = taps.count - 1; k >= 0; --k) {
@@ -163,10 +180,12 @@
     bool Reaches() const { return Search(0, {0, 0, 0}); }
 
 private:
-    bool Search(int k, std::array<double, 3> sum) const {
+    // R, G and B of a mix, or of a part of one, times taps_.whole.
+    using Mix = std::array<long long, 3>;
+
+    bool Search(int k, Mix sum) const {
         for (int c = 0; c < 3; ++c) {
-            if (sum[c] + low_[k][c] > target_[c] + tolerance_ ||
-                sum[c] + high_[k][c] < target_[c] - tolerance_) {
+            if (sum[c] + low_[k][c] > atMost_[c] || sum[c] + high_[k][c] < atLeast_[c]) {
                 return false;
             }
         }
@@ -174,7 +193,7 @@
             return true;
         }
         for (const Rgb &colour : allowed_[k]) {
-            std::array<double, 3> next = sum;
+            Mix next = sum;
             for (int c = 0; c < 3; ++c) {
                 next[c] += taps_.weight[k] * colour[c];
             }
@@ -185,12 +204,14 @@
         return false;
     }
 
-    const std::uint8_t *target_;
     const Resampler::Taps &taps_;
     const std::array<std::vector<Rgb>, 4> &allowed_;
-    int tolerance_;
-    double low_[5][3];
-    double high_[5][3];
+    // The least and the most a whole mix may be, both included.
+    Mix atLeast_;
+    Mix atMost_;
+    // The least and the most that taps k and after can add.
+    Mix low_[5];
+    Mix high_[5];
 };
 
 // actual against expected (the reference scaled), each differing pixel
